Some of the lookup tests would still pass if a lookup left a stray row behind. The manufacturer error test counts rows from a second connection, which cannot see uncommitted ones. The tests for a non-numeric highest code and for an overlong group description check only the message. The new-city and name-cutting tests look at one row. Each of these tests should compare what the table holds, including uncommitted rows where a lookup fails. The longest group description and the longest manufacturer code that still fit should also be shown to be stored. The lookups themselves must not change.

The weakest check is in the manufacturer error test. After `FFabricante` fails, the test calls `apoio::ContaLinhas` on `outro.arquivoDestino` and expects 1. That helper opens a fresh connection, so it sees only committed rows. A failing lookup that had already inserted its row in the destination's transaction, and had not committed it, would leave that count at 1. The check is meant to prove that no row is added, but it proves only that none is committed.

Take the case with highest code XYZ. Suppose a faulty lookup wrote a row for "Nova", swallowed the error and left the transaction open. The present lines see the expected code, the expected warning and a count of 1, so they pass. Reading the same table on `outro.destino.banco` would give two rows, the seeded XYZ and the stray one. A comparison with the single pair XYZ and A fails, as it should.

The same gap appears in a plainer form in two other failure tests. The test that seeds AB as the highest code of each family checks the text of the error and stops there, and so does its city part with 0004A. `GrupoNaoCortaADescricao` likewise ends at the message about 31 characters in a field of 30. None of them looks at the table after the failure.

Two tests of successful lookups look at too little of the table. The new-city test reads the created row by its expected code after the commit, so a second, unwanted row under another code is never read. The name-cutting test takes the first row of the result with two calls to `.at(0)`, so a second row created by the longer name would be ignored. The code returned for that longer name makes such a row unlikely, but the table should confirm it directly.

To see uncommitted rows, the read has to go through the connection that the lookup used. The fixture already does this in `Le`, but `Le` is a member bound to `par.destino.banco`. The family tests have no fixture, and the manufacturer and new-city tests build their own `outro` pair. I therefore move the body of `Le` into a free function, `LeNaTransacao`, that takes the connection, and let `Le` call it. The existing callers of `Le` keep the same query, the same text conversion and the same transaction.

I consider turning the family tests into fixture tests instead, and I reject it. They create a fresh pair of databases inside a loop, one per family, so a single pair owned by the fixture does not suit them. Another option is to commit after the failure and then count from outside. That depends on the state in which the failed lookup leaves the transaction, because `Commit` raises an error when no transaction is active. A read through `TIBQuery` starts a transaction when there is none, so it works in both situations.

I keep the existing count from the second connection in the manufacturer test. It answers a different question, namely that nothing was committed, and `FFabricante` is a lookup that does commit when it succeeds. The two reads together cover both ways in which a row could remain. The in-transaction read compares code and description, so it would also notice a change to the seeded row.

For the non-numeric codes I compare the code column only. The seed gives those rows no name, and the code is what identifies the row. In a family pass the result must be exactly one row with AB, and in the city part exactly one row with 0004A. `f.colunaCodigo` and `f.tabela` already supply the names, so the same query is built for every family without new entries in the table of cases.

In the new-city test I add two reads before the commit. With 00041 seeded, the run's own transaction must hold two cities, and the one named CONTAGEM in MG must have code 00042. With an empty table the count is 1 and the code is 00001. The second connection still has to report 1 and 0 respectively, so the contrast between pending and committed rows is stated in one place. I compare counts rather than an ordered list of codes, because 100000 sorts before 99999 as text and would reverse the order in the last case.

In the name-cutting test I replace the first-row access with a comparison of the whole result, code and name together. For a family whose `corte` is 20, the expected result is one row with `f.primeiro` and RIO, a blank and sixteen X. The present lines would accept that row followed by any other, while the new comparison accepts nothing besides it. It still reads after the commit, so it goes on checking stored data.

The group test gains a second half. After the refusal of 31 characters, the table must still hold only 001 with FERRAGENS. A description of 30 characters is then accepted, gets 002 and is found again on a second call. If the refused description had left a row, the next code would be 003 and both checks would fail. This also pins the limit from its accepting side, whereas today only the refusing side near the limit is exercised.

The manufacturer code deserves the same treatment. The error cases show that 999999 leads to 1000000, which is one character too long for a column of six. A highest code of 99999 leads to 100000, which has exactly six characters and so fits. A separate test expects that code back, no warning, no active transaction and both rows visible from another connection. I keep it out of the error loop because everything that loop expects after the call is a failure.

The order in that new test needs care. `CODFABRIC` is compared as text, so 100000 comes before 99999 when sorted, and the expected list follows that order. I do not ask for a further manufacturer after 100000, because the result would depend on how the lookup picks the highest of two codes of different lengths. That is a separate question, which the behaviour pinned here does not settle.

All of this stays on the testing side, and no expectation asks the lookups to behave differently. Where a lookup throws or warns, the expected message stays as it is and the state of the table is checked as well. The one thing still to be confirmed by running the tests is that a query on the same connection opens normally after a refused statement. It probably does, since `GrupoNaoCortaADescricao` fails while values are being stored and not because the connection is lost.

@@ -27,6 +27,24 @@
   return u"(no error)";
 }
 
+// The rows of a SELECT read on banco itself, in its default transaction: rows a lookup wrote there
+// and did not commit show too. apoio::Consulta and apoio::ContaLinhas read through a connection of
+// their own and see committed rows only, so they cannot tell that a lookup wrote nothing.
+Linhas LeNaTransacao(TIBDatabase& banco, const std::u16string& sql) {
+  TIBQuery q;
+  q.SetDatabase(&banco);
+  q.SQL().SetText(sql);
+  q.Open();
+  Linhas linhas;
+  // Every field is read as a string, so counts and codes compare as text, e.g. u"1".
+  for (; !q.Eof(); q.Next()) {
+    std::vector<std::u16string> linha;
+    for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).AsString());
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
+
 // Each test gets a fresh pair of databases, a recorded interface that keeps the warnings, a run
 // that points at it, and conv writing into the destination. Member order matters: rodada and conv
 // take addresses of the members declared above them, so those are built first and destroyed last.
@@ -39,18 +57,7 @@
   // Read inside the run's transaction, so rows not yet committed show.
   Linhas Le(const std::u16string& sql) {
     // The query uses conv's own database object.
-    TIBQuery q;
-    q.SetDatabase(&par.destino.banco);
-    q.SQL().SetText(sql);
-    q.Open();
-    Linhas linhas;
-    // Every field is read as a string, so counts and codes compare as text, e.g. u"1".
-    for (; !q.Eof(); q.Next()) {
-      std::vector<std::u16string> linha;
-      for (int i = 0; i < q.FieldCount(); ++i) linha.push_back(q.Fields(i).AsString());
-      linhas.push_back(std::move(linha));
-    }
-    return linhas;
+    return LeNaTransacao(par.destino.banco, sql);
   }
 
   // Ordered by code so tests can compare rows by position.
@@ -103,6 +110,13 @@
     TConversao c2(&outro.destino.banco);
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.esperado)));
     EXPECT_EQ(c2.FCidade(u"Contagem", u"mg"), c.esperado);
+    // The run's own transaction already has the new row, under the code returned, and no other row
+    // besides the seeded one.
+    EXPECT_EQ(LeNaTransacao(outro.destino.banco, u"SELECT COUNT(*) FROM CIDADES"),
+              (Linhas{{c.maior ? u"2" : u"1"}}));
+    EXPECT_EQ(LeNaTransacao(outro.destino.banco,
+                            u"SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'CONTAGEM' AND ESTADO = 'MG'"),
+              (Linhas{{c.esperado}}));
     // A second connection does not see the new row before the commit, so the count stays at what
     // was seeded: 1 or 0.
     auto linhas = apoio::Consulta(outro.arquivoDestino, u"SELECT COUNT(*) FROM CIDADES");  // nothing committed
@@ -296,12 +310,16 @@
                    u"INSERT INTO " + std::u16string(f.tabela) + u" (" + f.colunaCodigo + u") VALUES ('AB')");
     TConversao conv(&par.destino.banco);
     EXPECT_EQ(ErroDe([&] { f.pesquisa(conv, u"X"); }), u"''AB'' is not a valid integer value");
+    // The failed lookup leaves the seeded row alone in the table, with no uncommitted row beside it.
+    EXPECT_EQ(LeNaTransacao(par.destino.banco, u"SELECT " + std::u16string(f.colunaCodigo) + u" FROM " + f.tabela),
+              (Linhas{{u"AB"}}));
   }
   apoio::ParDeBancos par;
-  // FCidade fails the same way on a five-character code holding a letter.
+  // FCidade fails the same way on a five-character code holding a letter, and leaves no row either.
   apoio::Executa(par.arquivoDestino, u"INSERT INTO CIDADES (CODCIDADE) VALUES ('0004A')");
   TConversao conv(&par.destino.banco);
   EXPECT_EQ(ErroDe([&] { conv.FCidade(u"X", u"MG"); }), u"''0004A'' is not a valid integer value");
+  EXPECT_EQ(LeNaTransacao(par.destino.banco, u"SELECT CODCIDADE FROM CIDADES"), (Linhas{{u"0004A"}}));
 }
 
 // A 74-character name is stored upper-cased and cut to corte. A longer name with the same first
@@ -317,10 +335,11 @@
     // Same first characters: the same row.
     EXPECT_EQ(f.pesquisa(conv, longo + u"yz"), f.primeiro);
     par.destino.transacao.Commit();
-    auto nome = apoio::Consulta(par.arquivoDestino, u"SELECT " + std::u16string(f.colunaNome) + u" FROM " + f.tabela)
-                    .at(0)
-                    .at(0);
-    EXPECT_EQ(nome, (u"RIO " + std::u16string(70, u'X')).substr(0, f.corte));
+    // The whole table: one row, with the first code and the cut name.
+    const std::u16string sql =
+        u"SELECT " + std::u16string(f.colunaCodigo) + u", " + f.colunaNome + u" FROM " + f.tabela;
+    const std::u16string cortado = (u"RIO " + std::u16string(70, u'X')).substr(0, f.corte);
+    EXPECT_EQ(apoio::Consulta(par.arquivoDestino, sql), (Linhas{{f.primeiro, cortado}}));
   }
 }
 
@@ -331,6 +350,16 @@
   EXPECT_EQ(Le(u"SELECT DESCRICAO FROM GRUPROD"), (Linhas{{u"FERRAGENS"}}));
   EXPECT_EQ(ErroDe([&] { conv.FGrupo(std::u16string(31, u'g')); }),
             u"Trying to store a string of length 31 into a field that can only contain 30");
+  // The refused description leaves no row, not even an uncommitted one.
+  EXPECT_EQ(Le(u"SELECT CODGRUPO, DESCRICAO FROM GRUPROD"), (Linhas{{u"001", u"FERRAGENS"}}));
+
+  // 30 characters, the most the column holds, are stored whole under the next code, and the same
+  // description then finds that row.
+  const std::u16string cheia(30, u'g');
+  EXPECT_EQ(conv.FGrupo(cheia), u"002");
+  EXPECT_EQ(conv.FGrupo(cheia), u"002");
+  EXPECT_EQ(Le(u"SELECT CODGRUPO, DESCRICAO FROM GRUPROD ORDER BY CODGRUPO"),
+            (Linhas{{u"001", u"FERRAGENS"}, {u"002", std::u16string(30, u'G')}}));
 }
 
 // --- FRetornaCodClasFis ----------------------------------------------------
@@ -410,8 +439,24 @@
     ASSERT_EQ(ui.mensagens.size(), 1u);
     EXPECT_EQ(ui.mensagens[0].tipo, ui::TipoMensagem::Aviso);
     EXPECT_EQ(ui.mensagens[0].texto, u"Erro ao converter Fabricante. Motivo: \r" + std::u16string(c.motivo));
+    // Nothing was committed, as a second connection sees it...
     EXPECT_EQ(apoio::ContaLinhas(outro.arquivoDestino, u"CADFABR"), 1);
-  }
+    // ...and nothing is pending either: the lookup's own connection has the seeded row only.
+    EXPECT_EQ(LeNaTransacao(outro.destino.banco, u"SELECT CODFABRIC, DESCRICAO FROM CADFABR"),
+              (Linhas{{c.maior, u"A"}}));
+  }
+}
+
+// The longest code that fits: 99999 gives 100000, whose six characters the column still holds, so
+// the row is stored and committed without a warning.
+TEST_F(Pesquisas, FabricanteComCodigoDeSeisCaracteresEGravado) {
+  Semeia(u"INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('99999', 'A')");
+  EXPECT_EQ(conv.FFabricante(u"Nova"), u"100000");
+  EXPECT_TRUE(ui.mensagens.empty());
+  EXPECT_FALSE(par.destino.transacao.Active());
+  // The codes are texts, so 100000 sorts before 99999.
+  EXPECT_EQ(apoio::Consulta(par.arquivoDestino, u"SELECT CODFABRIC, DESCRICAO FROM CADFABR ORDER BY CODFABRIC"),
+            (Linhas{{u"100000", u"Nova"}, {u"99999", u"A"}}));
 }
 
 // --- FUnidade --------------------------------------------------------------
